The regression cases for Expires dates describe two different outcomes. A date with an overlong run of digits is rejected, while a year beyond the clock's range counts as the latest possible date. In both situations the tests only expect the cookie to be sent, so they would still pass if the jar confused one outcome with the other. Please make the cases tell a rejected date from an accepted far-future one, for every date already covered. Keep the fuzzer's dates and the present expectations as they are.

The comment at the top promises two separate behaviours. An overlong digit run means the date is rejected and the Expires attribute is ignored, so the cookie lives for the call. A year past 2262 means the date is accepted as "as late as can be". The checks see neither behaviour directly: both loops store one Set-Cookie value in a fresh jar and compare `cookieHeader` with the expected text. A cookie without a usable Expires and a cookie that expires in the far future give the same header, so both groups expect `s=1`.

Take the day `99999999999` in January 2099. The present case expects `s=1`. If the digit reader stopped overflowing but clamped the value and accepted some late date, the header would still be `s=1` and the case would pass. The reverse holds for 31 Dec 9999: a parser that simply refused that year would also yield `s=1`. The tests therefore catch a date that wrongly falls into the past, but not a swap between rejecting and accepting.

The jar's public interface is only `store` and `cookieHeader`, so I cannot read the expiry directly, and I don't want to open up a private member for a test. What does make the difference observable is a second Expires attribute in the same Set-Cookie value. The interface says that the jar follows the RFC 6265 rules for expiry. Under those rules an Expires that does not parse is ignored, and the last one that remains counts. If I put 1 Jan 1970 first and the date under test second, a rejected date leaves 1970 in force and no cookie is sent, while an accepted far-future date replaces it and `s=1` is sent.

With the new lines, the overlong day gives `s=1` alone and an empty header after the past date. The last second of year 9999 gives `s=1` both times. A parser that clamped the overlong day would now return `s=1` where the empty header is expected, and one that refused year 9999 would return an empty header where `s=1` is expected. Each mistake fails a check that names its case through `SCOPED_TRACE`. The ordinary 1970 date expects an empty header in both positions, because both attributes then lie in the past.

To use each date in two positions, the table has to hold the date itself rather than a complete Set-Cookie value. The struct gets `date`, `alone` and `afterPastDate`, and `expectHeaders` builds both values from the date. The alternative is to write a second full string next to each existing one. That would repeat every long date, including the one with the `\x95` byte, and a typing slip in one copy could quietly test something else. The value built for the first check is identical to the literal it replaces, so each fuzzer input reaches `store` exactly as before.

Both checks belong in one function because the two loops have the same body today and would otherwise need the same extension twice. Each check uses its own `CookieJar`, so the cookie stored by the first cannot influence the second. The date is a `std::string_view`, which does not concatenate with a string literal, so I build a `std::string` and include `<string>` for it. `store` takes a `std::string_view`, and the temporary string lives until that call has returned.

The one thing to confirm when the tests run is how the jar handles a repeated Expires. It probably goes through the attributes in order and overwrites the expiry whenever a date parses, which is what the RFC rules amount to. The far-future cases pin that overwriting down, since they fail if the first date wins. The overlong cases pin down that a rejected date leaves the earlier expiry alone. The comment at the top should explain this reading, because an empty header expected for an overlong date otherwise seems to contradict "the cookie lives for the call".

@@ -5,29 +5,46 @@
 //     overflowing an int.
 //   - A year past 2262, beyond what the system clock's nanoseconds can count: the date means
 //     "as late as can be", so the cookie is kept, rather than overflowing into the past.
+// Alone, either date leaves the cookie in place. To tell the two apart, each date is also given
+// after an Expires in the past, where by RFC 6265 the last date that parses counts: a rejected
+// date leaves the past one in force and no cookie is sent, a far-future date replaces it.
 #include "cookie_jar.h"
 
 #include "request_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 struct OverlongDateCase {
     const char* name;
-    std::string_view setCookie;
-    std::string_view cookieHeader;
+    std::string_view date;
+    std::string_view alone;         // the Cookie header when the date is the only Expires
+    std::string_view afterPastDate; // the Cookie header when it follows an Expires in the past
 };
+
+// Stores s=1 with the date as its only Expires and, in a jar of its own, after a past one.
+void expectHeaders(const OverlongDateCase& c, const halvo::net::RequestUrl& origin) {
+    SCOPED_TRACE(c.name);
+    const std::string expires = "; Expires=" + std::string(c.date);
+    halvo::net::CookieJar alone;
+    alone.store("s=1" + expires, origin);
+    EXPECT_EQ(alone.cookieHeader(origin), c.alone);
+    halvo::net::CookieJar afterPast;
+    afterPast.store("s=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT" + expires, origin);
+    EXPECT_EQ(afterPast.cookieHeader(origin), c.afterPastDate);
+}
 
 constexpr OverlongDateCase kOverlongDateCases[] = {
     // Found by the fuzzer (shortened): eleven and more digits in the minutes of the time.
-    {"DigitsInTheTime", "s=1; Expires=Thu, 01 Jan 2099 00:88888888888888888888:00 GMT", "s=1"},
-    {"DigitsInTheDay", "s=1; Expires=Thu, 99999999999 Jan 2099 00:00:00 GMT", "s=1"},
-    {"DigitsInTheYear", "s=1; Expires=Thu, 01 Jan 20999999999 00:00:00 GMT", "s=1"},
+    {"DigitsInTheTime", "Thu, 01 Jan 2099 00:88888888888888888888:00 GMT", "s=1", ""},
+    {"DigitsInTheDay", "Thu, 99999999999 Jan 2099 00:00:00 GMT", "s=1", ""},
+    {"DigitsInTheYear", "Thu, 01 Jan 20999999999 00:00:00 GMT", "s=1", ""},
     // The same date with ordinary fields still counts: a date in the past removes the cookie.
-    {"OrdinaryPastDate", "s=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", ""},
+    {"OrdinaryPastDate", "Thu, 01 Jan 1970 00:00:00 GMT", "", ""},
 };
 
 TEST(CookieJarFuzzRegression, OverlongDigitRunsInExpiresAreIgnored) {
@@ -35,18 +52,15 @@
     const auto origin = halvo::net::parseRequestUrl("http://127.0.0.1/apijsonv2.php", error);
     ASSERT_TRUE(origin.has_value());
     for (const OverlongDateCase& c : kOverlongDateCases) {
-        SCOPED_TRACE(c.name);
-        halvo::net::CookieJar jar;
-        jar.store(c.setCookie, *origin);
-        EXPECT_EQ(jar.cookieHeader(*origin), c.cookieHeader);
+        expectHeaders(c, *origin);
     }
 }
 
 constexpr OverlongDateCase kFarFutureCases[] = {
     // Found by the fuzzer: a year 7020 put together from the tokens of a mangled date.
-    {"YearFoundByFuzzer", "s=1; Expires=Th\x95, 01 Jan 2+9@ 00:00:00 GMT]7020", "s=1"},
-    {"LastSecondOfYear9999", "s=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", "s=1"},
-    {"FirstYearPastTheClock", "s=1; Expires=Sat, 01 Jan 2263 00:00:00 GMT", "s=1"},
+    {"YearFoundByFuzzer", "Th\x95, 01 Jan 2+9@ 00:00:00 GMT]7020", "s=1", "s=1"},
+    {"LastSecondOfYear9999", "Fri, 31 Dec 9999 23:59:59 GMT", "s=1", "s=1"},
+    {"FirstYearPastTheClock", "Sat, 01 Jan 2263 00:00:00 GMT", "s=1", "s=1"},
 };
 
 TEST(CookieJarFuzzRegression, ExpiresPastTheClockRangeKeepsTheCookie) {
@@ -54,10 +68,7 @@
     const auto origin = halvo::net::parseRequestUrl("http://127.0.0.1/apijsonv2.php", error);
     ASSERT_TRUE(origin.has_value());
     for (const OverlongDateCase& c : kFarFutureCases) {
-        SCOPED_TRACE(c.name);
-        halvo::net::CookieJar jar;
-        jar.store(c.setCookie, *origin);
-        EXPECT_EQ(jar.cookieHeader(*origin), c.cookieHeader);
+        expectHeaders(c, *origin);
     }
 }
 
